The debug timeline is drawn wrongly for demo lengths outside the usual range. A negative length gives bands darker than the four intended blue levels. An infinite or NaN length has no meaningful bands, and an infinite one still gets a playhead. On a demo of about an hour or more, neighbouring columns skip blue levels and short schedule bars disappear. Please draw negative, infinite and NaN lengths the way a length of 0 is drawn, and keep the bands in order and the scheduled bars present on very long demos. Pictures for ordinary lengths must not change.

The picture is scaled to the `length` that `timeline_draw` receives. The live program passes `clock_length`, and a capture passes `settings.demo_length`. Neither call checks the value first, so the drawing code has to cope with whatever arrives. Today it makes one distinction, `length > 0`, and makes it only after `draw_bands` has already used the length.

A negative length shows the first fault. In `draw_bands` the group count `v` becomes negative, and `v % 4` is then between -3 and 0, because C++ keeps the sign of the dividend. The level `(v % 4 + 4) * 32` therefore falls between 32 and 128, while the comment promises 128, 160, 192 or 224. With a length of -60 and a time of 1, column 100 has a `v` of -1 and gets 96, and column 200 has a `v` of -3 and gets 32.

Infinite and NaN lengths are worse, because the product is then infinite or NaN and converting it to `int` is undefined. In addition, an infinite length passes `length > 0`, so bars and playhead are attempted. The bar widths come out as 0, and `timeline_column` computes `timeline_width / length * time`, which is 0 for a finite time. The playhead therefore sits in column 0, although no position on such a timeline means anything.

A length of 0 already has a sensible picture: `v` is 0 in every column, so the whole bitmap gets 128, with no bars and no playhead. I want the other unusable lengths to look the same. A small predicate, `length_usable`, makes the decision once, and `timeline_draw` passes 0 to `draw_bands` when the predicate says no. The same answer then controls the bars and the playhead, so the two halves of the picture cannot disagree.

The predicate tests `length * timeline_width` for being finite, not just `length`. `draw_bands` multiplies the length by a column number first, and a finite double near the top of its range would overflow there. Since every column number is below `timeline_width`, one check covers that product, and it also covers `length * beats_per_second`, which is smaller.

Very long demos are a different case, because their length is valid and deserves a real timeline. The trouble is that one band stands for 16 beats, and beyond 8192 beats, about 3234 seconds, a band is narrower than one of the 512 columns. From there on, neighbouring columns can skip levels, and the stripes stop showing any order. At extreme lengths the group count even exceeds what an `int` can hold.

I considered reducing the group count with `std::fmod` before the conversion. That would cure the overflow but keep the skipped levels. Doubling the beats per band until a band covers at least one column solves both. The beats per column are then at most the beats per band, so `v` rises by at most one from one column to the next and stays below 512. `band_size` does this with a short loop, which ends for every length that `length_usable` accepts.

Take a length of 7200 seconds, which is 18240 beats, with a positive time. Columns 1 to 5 currently have group counts of 2, 4, 6, 8 and 11, which give levels 192, 128, 192, 128 and 224. With the new code the band grows from 16 to 32 and then to 64 beats. The counts for the same columns become 0, 1, 1, 2 and 2, and the levels 128, 160, 160, 192 and 192, which is an ordered sequence again.

The bars have a related problem in `draw_bar`. The width is truncated to whole columns, and `w <= 0` returns early. That check serves two different cases: a schedule entry with no bar of its own, where `end` equals `start`, and a real bar that is merely shorter than a column. At 18240 beats, a bar from beat 160 to beat 192 starts in column 4 but is 0.898 columns wide, so it is truncated to 0 and vanishes.

I separate the two cases. An entry whose `end` is not after its `start` still returns without drawing, and a real bar gets a width of at least 1. The bar above then occupies column 4. Several short bars in one lane may now share a column, in which case the later schedule entry wins. I accept that, since one column cannot show both and an empty lane would be more misleading.

I leave the result of `timeline_column` alone, although returning -1 there for negative and infinite lengths looks tempting. The window procedure advances a frame number while `timeline_column` is below a wanted column. A constant -1 would never reach that column, so such a loop would depend entirely on a guard in front of it. Deciding in `timeline_draw` which lengths show a playhead avoids that risk. I record this in the comment, so that the difference does not look like an oversight.

Ordinary pictures should stay identical to the last pixel. At 150 seconds there are 380 beats, so the band remains 16 beats, and dividing by 16 gives exactly the same double as multiplying by 0.0625. The shortest bar in the schedule is 16 beats, about 21 columns at that length, so the minimum width has no effect. Both long-demo rules begin to matter only above 8192 beats.

A test should draw with lengths of -60, infinity and NaN at a positive time and expect 0x80 in every pixel, just as for 0. At 7200 seconds it should check the levels of a few columns in a row that no bar covers, and it should look for the one-column bar at column 4 in the bar's own lane, with the playhead placed elsewhere. A comparison at 150 seconds against the present picture would confirm that the usual case has not moved.

@@ -1,7 +1,9 @@
 /*
  * Draws the timeline picture and puts it on the debug window. Each frame, timeline_draw paints
- * blue beat bands across the whole bitmap. For a positive length it then adds one bar per schedule
- * entry and the playhead column. It hands the picture to timeline_show, which blits it through the
+ * blue beat bands across the whole bitmap. For a positive, finite length it then adds the bars of
+ * the schedule and the playhead column; any other length gets the lowest blue level and nothing
+ * else. On a very long demo the bands stand for more beats, and a short bar keeps one column, so
+ * both can still be seen. It hands the picture to timeline_show, which blits it through the
  * handle kept in window_state. The window sits on the side of the screen opposite the main
  * window's alignment.
  */
@@ -20,12 +22,32 @@
 
 constexpr std::uint32_t playhead_color = 0x00FF00;
 
+// The beats one blue band stands for, unless the demo is too long to show them.
+constexpr double band_beats = 16;
+
+// Whether the picture can be scaled to a length. Negative, infinite and NaN lengths are no more
+// use than 0. Neither is one so large that its product with a column number could overflow, which
+// the test of the product with timeline_width rules out.
+bool length_usable(double length) { return length > 0 && std::isfinite(length * timeline_width); }
+
+// The beats per band on a demo of `beats` beats: band_beats, doubled until a band is at least one
+// column wide. With narrower bands, neighbouring columns would skip blue levels. Up to 8192 beats
+// (some 3233 s) it stays at 16.
+double band_size(double beats) {
+    double size = band_beats;
+    while (size * timeline_width < beats) size *= 2;
+    return size;
+}
+
+// The length is 0 or one that length_usable accepts; with 0 every column gets the lowest level.
 void draw_bands(TimelinePicture& picture, float time, double length) {
+    double size = band_size(length * beats_per_second);
     for (int c = 0; c < timeline_width; ++c) {
         // Column c stands for c * length / timeline_width seconds. Times beats_per_second and
-        // 1/16, that is the count of 16-beat groups, and v % 4 picks one of four blue levels: 128,
-        // 160, 192 or 224. With time 0 or below, every column gets 128.
-        int v = time > 0 ? static_cast<int>(c * length / timeline_width * beats_per_second * 0.0625) : 0;
+        // divided by the beats per band, that is the count of bands before it, and v % 4 picks one
+        // of four blue levels: 128, 160, 192 or 224. A band is a column wide or more, so v stays
+        // below timeline_width. With time 0 or below, every column gets 128.
+        int v = time > 0 ? static_cast<int>(c * length / timeline_width * beats_per_second / size) : 0;
         std::uint32_t blue = static_cast<std::uint32_t>((v % 4 + 4) * 32);
         for (int r = 0; r < timeline_height; ++r) picture.bitmap[r * timeline_width + c] = blue;
     }
@@ -34,10 +56,13 @@
 // Bars are clipped to the bitmap, so a short demo cannot push them into the
 // rows above.
 void draw_bar(TimelinePicture& picture, const TimelineBar& bar, double beats) {
+    // A schedule entry without a bar of its own has end == start.
+    if (bar.end <= bar.start) return;
     // Start and width are truncated separately, in columns of beats / timeline_width beats each.
+    // On a long demo a bar can be shorter than a column: it gets one all the same, or it would
+    // be missing from the picture.
     double x0 = std::trunc(timeline_width * bar.start / beats);
-    double w = std::trunc((bar.end - bar.start) * timeline_width / beats);
-    if (w <= 0) return;
+    double w = std::fmax(std::trunc((bar.end - bar.start) * timeline_width / beats), 1.0);
     // Lanes are eighths of the height. Rows are not clipped, so a lane has to keep y0 + 8 within
     // timeline_height.
     int y0 = static_cast<int>(timeline_height * bar.lane * 0.125);
@@ -63,6 +88,9 @@
 int timeline_column(float time, double length) {
     // With 512 columns, a 60 s demo and time 90 this is 768, which fmod turns into 256; time -15
     // gives -128, moved to 384. A length of 0 gives an infinite or NaN position, hence -1.
+    // Negative and infinite lengths still get a column here, because a caller may be searching for
+    // the time of one and would never find it behind a constant -1. Which lengths show a playhead
+    // is decided in timeline_draw.
     double position = std::trunc(timeline_width / length * time);
     if (!std::isfinite(position)) return -1;
     int p = static_cast<int>(std::fmod(position, timeline_width));
@@ -94,9 +122,11 @@
 }
 
 void timeline_draw(TimelinePicture& picture, float time, double length) {
-    draw_bands(picture, time, length);
-    // Without a positive length there are no beats to divide by, so only the bands are drawn.
-    if (length > 0) {
+    // A length the picture cannot be scaled to is drawn as 0 is: the lowest blue level in every
+    // column, and no bars or playhead, since there are no beats to place them by.
+    bool usable = length_usable(length);
+    draw_bands(picture, time, usable ? length : 0.0);
+    if (usable) {
         double beats = length * beats_per_second;
         for (int i = 0; i < schedule_length; ++i) draw_bar(picture, schedule[i].bar, beats);
         draw_playhead(picture, time, length);
